The tests that start a second copy of the program do not keep control of it. When a child instance hangs, the wait for its exit code has no limit, so the whole test program hangs with it and reports nothing. When a test stops early after starting a child, that child is left running and is not reaped, while its home folder is deleted beneath it. A stuck child should become an ordinary test failure that says so, within a bounded time, and no started child should outlive its test. Exit codes of children that end normally must be reported as today.

The fixture has two helpers for child processes. `spawnInstance` starts the program again and returns the pid, or -1 when `posix_spawn` fails. `exitCode` then calls `waitpid` with options 0 and turns the status into a number. Nothing connects the two: the pid lives only in the test body that asked for it, and the fixture itself remembers no child.

That leaves two holes. First, `waitpid` with options 0 blocks until the child ends, however long that takes. The child is the very code under test, with a lock, a socket and a listener thread, so a deadlock while it joins that thread is a failure these tests ought to report. Today such a deadlock stops the parent too, and the run ends without a message that names the cause. Second, a fatal assertion between `spawnInstance` and `exitCode` returns from the test body, so `exitCode` is never reached. `TearDown` then goes straight on to `remove_all(home_, ignored)` while the child may still be using that folder, and the child is left for nobody to reap.

I want the fixture to own its children. `spawnInstance` records each pid it successfully starts in a set, `exitCode` takes the pid out once the child is finished with, and `TearDown` kills and reaps whatever is left before it removes the folder. A child that was already collected is no longer in the set, so `TearDown` cannot signal a pid that the system has since given to another process. A child that has ended but was not collected is safe as well, because its pid stays reserved until `waitpid` is called, and `SIGKILL` does nothing to it.

For the limit I prefer polling over an alarm signal or a helper thread. The file already has `waitFor`, which repeats a condition every 10 ms until a deadline, and `waitpid` with `WNOHANG` fits it directly: it returns 0 while the child runs, the pid when it has ended, and a negative value on error. The condition is therefore that the result is not 0, so an error also ends the wait at once instead of using up the whole limit.

The limit has to be generous, because it must not fail a child that is merely slow. A later instance looks again after at most ten waits of 100 ms, and one raise request can take about a second, so an unlucky but correct child could need roughly eleven seconds. Thirty seconds leaves room for a loaded machine and still ends a hang in reasonable time.

Take a child that exits with code 0 after 120 ms. Under the present lines `waitpid` returns its pid and `exitCode` gives 0; under the new lines a poll shortly after 120 ms collects the same status and the result is again 0. A child that dies from a signal gives -1 both ways, since `WIFEXITED` is false. For a child that never ends, the present lines never return, whereas the new lines record a failure naming the pid and the limit after 30 seconds, kill the child, reap it and return -1.

Returning -1 alone would be enough to fail a comparison with 0, but it would look the same as a crash. That is why the timeout also reports itself through `ADD_FAILURE`. `exitCode` can no longer be static, because it now updates the set, and calls from inside the fixture's tests still compile unchanged.

I do not plan a test with a deliberately stuck child, because it would spend the full 30 seconds on every run. What the existing cases should keep pinning down is that a child which succeeds still yields 0. Polling can add about 10 ms before the code is known, so I should check that no timed section includes the call to `exitCode`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -73,6 +75,10 @@
             ::setenv("ORCHAVEL_HOME", oldHome_.c_str(), 1);
         else
             ::unsetenv("ORCHAVEL_HOME");
+        // A test that stopped early may have left a child running in home_.
+        for (const pid_t pid : children_)
+            killAndReap(pid);
+        children_.clear();
         std::error_code ignored;
         std::filesystem::remove_all(home_, ignored);
     }
@@ -88,13 +94,38 @@
         const int rc = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
         ::unsetenv(kRoleVariable);
         ::unsetenv(kNameVariable);
-        return rc == 0 ? pid : -1;
-    }
-
-    static int exitCode(pid_t pid)
-    {
+        if (rc != 0)
+            return -1;
+        children_.insert(pid);
+        return pid;
+    }
+
+    static void killAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // The child's exit code, or -1 when it did not exit by itself. A child
+    // that hangs is killed and fails the test instead of blocking it.
+    int exitCode(pid_t pid)
+    {
+        // Well above the ten waits and raise requests of a slow later instance.
+        const std::chrono::seconds limit(30);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t reaped = 0;
+        const bool ended = waitFor(
+            [&] {
+                reaped = ::waitpid(pid, &status, WNOHANG);
+                return reaped != 0;
+            },
+            limit);
+        if (!ended) {
+            ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " s";
+            killAndReap(pid);
+        }
+        children_.erase(pid);
+        if (reaped != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -105,6 +136,7 @@
     std::string oldHome_;
     bool hadHome_ = false;
     std::string name_;
+    std::set<pid_t> children_; // started and not yet reaped
 };
 
 TEST_F(RunningInstanceTest, SecondProcessRaisesTheFirst)
